On the document write-off page, the operator can drag the divider between the documents grid and the checkpoints grid below it, and the remembered layout keeps the resulting heights. There is no quick way back to the normal proportion: the operator has to drag again and judge it by eye. Double-clicking that divider with the left button should return the two grids to their declared 3 to 2 share of the height, as far as their minimum heights allow. The restored heights should be announced like dragged ones, and a tooltip on the divider should mention the double click.

The documents tab puts two GridView widgets into the vertical QSplitter splDocumentos, with stretch factors 3 and 2. Those factors decide how height is shared out when the splitter is laid out or resized, but they do not undo a drag. The comment on the splitter's object name says that the remembered layout keeps its sizes, so a badly placed divider probably comes back with the page the next time. The only remedy today is another drag, and nothing marks where the normal proportion lies.

A double click on the divider is the usual gesture for this, and the page is the right place for it, because the 3 to 2 share is declared here. I turn the two literals into documentsShare and checkpointsShare, so that the stretch factors and the restore step read the same numbers. Calling setStretchFactor again would not help, because it only affects how later space is shared out. The sizes themselves have to be set.

QSplitter::setSizes raises each size to the widget's minimum before it distributes the remaining space. Passing plain 3 and 2 would therefore lift both grids to their minimum heights and lose the ratio. So restoreShares adds up the two current heights, takes documentsShare fifths of the sum for the documents grid and gives the remainder to the checkpoints grid. Computing the second height by subtraction keeps the sum intact when the division does not come out even.

Suppose the grids hold 500 pixels together and the operator has dragged them to 450 and 50. Today a double click on the divider leaves them at 450 and 50, because the handle treats it as an ordinary press. With the new behaviour the documents grid gets 500 * 3 / 5 = 300 and the checkpoints grid gets 200. With an uneven sum such as 333, integer division gives 199 and the remainder is 134, so no pixel is lost. If one of these heights is below a grid's minimum, the splitter enforces the minimum and the ratio gives way.

The timing needs care. If I restored the sizes on the double-click event itself, the button would still be down, and the slightest mouse movement would make the handle follow the pointer and spoil the result. The filter therefore only notes the double click, swallows mouse moves while the button is held, and restores on release. It passes the release to the handle first through watched->event(event), so that the handle leaves its pressed state. If the splitter does not resize opaquely, the handle also makes its final move at that point, and the restore then overrides it.

Only the left button counts, since that is the button that drags. A new press clears m_restoring, so a release that never arrives cannot make the filter swallow the moves of a later drag. That does not interfere with the double click, because Qt delivers any press belonging to the second click before the double-click event. Single clicks and ordinary drags reach the handle as they do now.

setSizes does not emit splitterMoved, whereas a drag does. I have not checked whether the remembered layout listens to that signal or reads the sizes when the page goes away. If it listens, a silent restore would be forgotten and the old heights would return. Emitting splitterMoved with the handle's new position and index 1 covers both possibilities, and a listener hears the same kind of announcement as after a drag. The comment on the object name now says that restored sizes are kept as well.

The filter is a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is. A QSplitter subclass would have to override createHandle and supply its own handle class, which is more machinery for the same result. The splitter owns the filter, so their lifetimes match. The filter is installed after both grids have been constructed with splDocumentos as parent, because handle(1) is the handle between the first and second widgets. The tooltip goes on the same handle, in Portuguese like the rest of the interface.

A test should show the page at a generous height, set the splitter to uneven sizes, double-click handle(1) and expect the first size to be three fifths of the sum, with the sum unchanged. It should also check that splitterMoved is emitted with index 1. Another case should send a mouse move between the double click and the release and expect the same final sizes. A right-button double click should leave the sizes alone, and a plain drag after a restore should still move the divider.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -18,6 +19,10 @@
 
 namespace {
 enum class Widths { Fixed, Shared };
+
+// How the two levels of the documents grid share its height.
+constexpr int documentsShare = 3;
+constexpr int checkpointsShare = 2;
 
 // A grid over a result set, its focused row kept in step with the current record, laid out as declared.
 DataSetModel *bindGrid(GridView &grid, TVantClientDataSet *dataSet, const FieldDefs &fields,
@@ -32,6 +37,51 @@
         grid.view()->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return model;
 }
+
+// Gives the two levels of the documents grid their declared shares of the height they hold together.
+void restoreShares(QSplitter &splitter)
+{
+    const QList<int> held = splitter.sizes();
+    const int height = held.value(0) + held.value(1);
+    const int documents = height * documentsShare / (documentsShare + checkpointsShare);
+    // Heights, not the bare shares: the splitter first raises each size to its widget's minimum.
+    splitter.setSizes({documents, height - documents});
+    // setSizes is silent; listeners hear of the new sizes as they do of a drag.
+    emit splitter.splitterMoved(splitter.handle(1)->y(), 1);
+}
+
+// Restores the shares when the splitter's handle is double-clicked. It acts on the release, and holds back
+// the moves before it, so that the handle does not follow the pointer away again.
+class SharesOnDoubleClick : public QObject {
+public:
+    explicit SharesOnDoubleClick(QSplitter *splitter) : QObject(splitter), m_splitter(splitter)
+    {
+        splitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress) {
+            m_restoring = false;
+        } else if (type == QEvent::MouseButtonDblClick) {
+            m_restoring = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseMove && m_restoring) {
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_restoring
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_restoring = false;
+            watched->event(event); // the handle ends its own press first
+            restoreShares(*m_splitter);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter *m_splitter;
+    bool m_restoring = false;
+};
 } // namespace
 
 DocumentsPage::DocumentsPage(TVantClientDataSet *cdsDocumentosEncontrados, TVantClientDataSet *cdsCheckPointDoc,
@@ -48,7 +98,7 @@
 
     // The documents' detail level shows the checkpoint rows of the current document only.
     splDocumentos = new QSplitter(Qt::Vertical, cxTabSheet1);
-    // The described grid's name, under which the remembered layout keeps the splitter's sizes.
+    // The described grid's name, under which the remembered layout keeps the splitter's sizes, dragged or restored.
     splDocumentos->setObjectName(QStringLiteral("grdDocumentosEncontrados"));
     splDocumentos->setChildrenCollapsible(false);
     flatLayout(cxTabSheet1)->addWidget(splDocumentos);
@@ -56,8 +106,10 @@
                                             QStringLiteral("gtvDocumentosEncontrados"), splDocumentos);
     glvEventosDoc = new GridView(QStringLiteral("glvEventosDoc"), QStringLiteral("gtvEventosDoc"),
                                  splDocumentos);
-    splDocumentos->setStretchFactor(0, 3);
-    splDocumentos->setStretchFactor(1, 2);
+    splDocumentos->setStretchFactor(0, documentsShare);
+    splDocumentos->setStretchFactor(1, checkpointsShare);
+    splDocumentos->handle(1)->setToolTip(QStringLiteral("Clique duas vezes para restaurar a altura das grades"));
+    new SharesOnDoubleClick(splDocumentos);
 
     gtvDocumentosEncontrados = glvDocumentosEncontrados->view();
     gtvEventosDoc = glvEventosDoc->view();
